The schedule screen tests mostly follow edits that end in an accepted value. They barely check what happens when the user fills in an editor and then presses Cancel, or when Accept refuses what was typed. They also do not cover an id that someone else stores while the editor is open. Please cover these outcomes for the schedule list, Schedule Maintenance and Scheduled Event, both headless and through the Cancel buttons. Cancelled or refused values must leave the schedule, the event, the list and the stored records as they were. A mistake here would silently lose or overwrite a user's schedule.

The screens share one contract: an editor changes its caller's object only on Accept, and the list stores something only when its editor was accepted. The present tests assert this in passing. After an accepted event edit, for example, they check that the schedule still has zero events because the schedule itself was not accepted. What they do not do is fill an editor with different values and then abandon it, and that is where a bug in this contract would show.

The gap comes from how the steps are written. The helper `Event` always finishes with `e.Accept()`. When the step queue is empty, the headless windows answer false, but in that case no value has been touched. A cancel with untouched values proves little, because an editor that wrote straight into its event would pass as well.

So I want steps that change the values first and then return false. I add two small fixture helpers, `CancelledEvent` and `CancelledSchedule`, beside `Event`. The alternative is a flag on `Event`, but a bare `false` at the end of a call would be hard to read where the step is queued, and `Event` would then serve two purposes.

In the event test, the first line is B, One at 7:15 and the second is B, Two at 9:30. I queue a cancelled edit to A, Two at 23:00, followed by a cancelled add of A, Empty at 1:00. If the edit leaked, the first line would no longer be B, One at 7:15. If the add leaked, a new line would appear at the top. The expected result is the same two lines with row 0 still selected. I also check that the queue is empty, so the test cannot pass merely because no editor opened.

The same test ends with an Accept refused for lack of events, and today it looks only at the refusal and the message. The editor has the id "Night" at that moment, while the schedule it was built from has an empty id. I check that the id is still empty and the event count still zero, because a message alone does not show that the refusal came before the copying.

The Accept table covers "evening" against another schedule, but not the schedule's own id in different letter case. The shared id check counts letter case when it compares with the current id and ignores it when it looks for ids in use. "morning" therefore differs from "Morning" and is also found among the ids in use. The new row expects "This Schedule Id is already in use." and the schedule keeps "Morning". The comment above the table needs to say so, since it currently mentions only that the unchanged id is accepted.

The table's assertions also leave out `AutoExport`, `FileName` and the content of the event. For "Breakfast" with "/tmp/polls.csv", the present lines would pass even if the file name were never copied. With the new lines that row needs `AutoExport` true and the exact path. For a refused row I compare the file name with the one in the stored "Morning", which nothing in the loop rewrites, so I do not have to assume what the fixture puts there.

The Scheduled Event test already refuses an event without a script and then checks that the machine id is still "Z". I extend that point by choosing script "Two" and a time of 5:00 without calling Accept. The event must still name "One" and have time zero, its default. This checks the two values that the existing assertion does not cover.

For the list, Add, Edit and Duplicate all go through the same editor, so one table of member function pointers covers them without three copies of the same test. Each pass selects "Morning", runs a step that types "Other" and ticks Auto Report, and then cancels. The ids, the selection, the stored ids and the stored flag must all be as before. A new list per pass keeps one failure from spoiling the next case.

A taken id can be caught in two places, and they behave differently. If the id is in the list when the editor opens, Accept refuses it and my step then leaves, so only "Morning" is stored. If another record takes the id while the editor is open, Accept succeeds and the insert fails. The list is documented to show the same message and open the editor again.

To produce the second case, the step stores its own "Late" just before it accepts "Late". The next step must find the id, the Auto Report tick and the 21:00 event still in the editor, and it then renames the schedule to "Later". Afterwards I check that "Late" still has the other record's 20:00 event. That matters most, since overwriting it would destroy someone else's schedule. Storing from inside the step should be safe, because the list probably takes the busy flag only around its own writes.

The run mode test checks that maintenance mode refuses to choose, but not that nothing is left to take. I add that check, along with the case where a schedule has been chosen and the list is then cancelled. `Cancel` resets the chosen schedule, so `Chosen` must be null afterwards. Otherwise a caller could run a schedule the user had backed out of.

The headless steps never touch the Cancel buttons, so a separate window test presses all three. The list window first chooses a schedule and then cancels. Schedule Maintenance gets a new id, both ticks, a file name, another export choice and one event less. Scheduled Event gets another machine and a time of 10:45. Each window must be hidden with a result other than `mrOk`, and the schedule and the event must still have their original values.

In the maintenance window I delete the event through `Editor()` rather than through the list box and its button. The subject is what Cancel does, and going through the selection signals would mix in a different question. I also avoid checking what remains chosen when the machine or script list is cancelled from within Scheduled Event. Its documented behaviour leaves room for interpretation there, and that needs to be settled before a test fixes it.

@@ -1,7 +1,8 @@
 // The schedule list, Schedule Maintenance and Scheduled Event, headless
 // over their behaviours: events added, edited and deleted; the checks of
 // Accept; the export file name rule; deleted machines and scripts named;
-// the list's add, edit, duplicate and delete; the four run modes ("01:30"
+// the list's add, edit, duplicate and delete; what Cancel leaves alone; an
+// id taken while its editor is open; the four run modes ("01:30"
 // an offset of one and a half hours); the listing printed to PDF; the
 // windows offscreen.
 
@@ -48,6 +49,26 @@
             return e.Accept();
         };
     }
+    // A Scheduled Event step that chooses as Event does and then leaves with Cancel.
+    static std::function<bool(SchedEventEditor&)> CancelledEvent(const QString& machine, const QString& script, int h,
+                                                                 int m)
+    {
+        return [=](SchedEventEditor& e) {
+            e.ChooseMachine(int(e.Machines().indexOf(machine)));
+            e.ChooseScript(int(e.Scripts().indexOf(script)));
+            e.Time = EncodeTime(h, m, 0, 0);
+            return false;
+        };
+    }
+    // A Schedule Maintenance step that types the id, ticks Auto Report and then leaves with Cancel.
+    static std::function<bool(ScheduleEditor&)> CancelledSchedule(const QString& id)
+    {
+        return [=](ScheduleEditor& e) {
+            e.ScheduleId = id;
+            e.AutoReport = true;
+            return false;
+        };
+    }
     // Uses tSchEvent's own GetListText, so the expected lines have the same format as the editor's
     // lines.
     static QString line(const char* machine, const char* script, int h, int m)
@@ -97,6 +118,14 @@
     EXPECT_EQ(e.Lines(), QStringList({line("B", "One", 7, 15), line("B", "Two", 9, 30)}));
     EXPECT_EQ(e.Selected(), 0);
     EXPECT_EQ(s.EventCount(), 0) << "the schedule changes only on Accept";
+    // Cancel after choosing other values: the edited event keeps its own, and no event is added.
+    windows.EventSteps.push_back(CancelledEvent("A", "Two", 23, 0));
+    e.EditEvent();
+    windows.EventSteps.push_back(CancelledEvent("A", "Empty", 1, 0));
+    e.AddEvents();
+    EXPECT_TRUE(windows.EventSteps.empty()) << "both editors were opened";
+    EXPECT_EQ(e.Lines(), QStringList({line("B", "One", 7, 15), line("B", "Two", 9, 30)}));
+    EXPECT_EQ(e.Selected(), 0);
     // Delete the last: the new last is selected; the only one: none; Accept refused.
     e.SetSelected(1);
     // Deleting index 1 of two lines leaves one, and the selection moves back to index 0.
@@ -109,6 +138,9 @@
     e.ScheduleId = "Night";
     EXPECT_FALSE(e.Accept());
     EXPECT_EQ(ui.Messages, QStringList({ScheduleEditor::NoEventsMessage()}));
+    // The refusal comes before anything is copied.
+    EXPECT_EQ(s.ScheduleId, "");
+    EXPECT_EQ(s.EventCount(), 0);
 }
 
 TEST_F(ScheduleScreens, AcceptChecksInOrderAndCopiesEverything)
@@ -117,8 +149,9 @@
     StoreSchedule(*NewSchedule("Morning", {{"A", "One", 8, 0}}));
     StoreSchedule(*NewSchedule("Evening", {{"B", "Two", 18, 0}}));
     // The cases follow the order of the checks: the export file name first, then the blank id,
-    // then the duplicate id. The duplicate test ignores case ("evening"), and keeping the
-    // schedule's own id "Morning" is accepted. ".txt" is refused, which is what an emptied name
+    // then the duplicate id. The duplicate test ignores case ("evening"). Keeping the schedule's
+    // own id "Morning" is accepted, but "morning" counts as a changed id that is in use.
+    // ".txt" is refused, which is what an emptied name
     // becomes after FixFileName.
     struct Case {
         const char* id;
@@ -131,6 +164,7 @@
         {"", false, "", "Schedule ID required"},
         {"evening", false, "", "This Schedule Id is already in use."},
         {"Evening", false, "", "This Schedule Id is already in use."},
+        {"morning", false, "", "This Schedule Id is already in use."},
         {"Morning", false, "", ""},
         {"Breakfast", true, "/tmp/polls.csv", ""},
     };
@@ -154,7 +188,11 @@
         EXPECT_EQ(s->ScheduleId, accepted ? c.id : "Morning");
         EXPECT_EQ(s->AutoReport, accepted);
         EXPECT_EQ(s->AppendFile, accepted ? 2 : 0);
-        EXPECT_EQ(s->EventCount(), 1);
+        EXPECT_EQ(s->AutoExport, accepted && c.autoExport);
+        // Nothing here rewrites the stored "Morning", so it still has the file name that was loaded.
+        EXPECT_EQ(s->FileName, accepted ? QString(c.file) : LoadScheduleById("Morning")->FileName);
+        ASSERT_EQ(s->EventCount(), 1);
+        EXPECT_EQ(s->Event(1)->GetListText(), line("A", "One", 8, 0));
     }
     // ".txt" is appended unless the name already ends in .txt or .csv, in any case. A different
     // extension is kept, so "polls.dat" becomes "polls.dat.txt".
@@ -182,6 +220,11 @@
     EXPECT_FALSE(e.Accept());
     EXPECT_EQ(ui.Messages.last(), "Script must be specified");
     EXPECT_EQ(gone.GetMachineId(), "Z") << "the event changes only on Accept";
+    // The same holds for the script and the time, even once everything is chosen.
+    e.ChooseScript(int(e.Scripts().indexOf("Two")));
+    e.Time = EncodeTime(5, 0, 0, 0);
+    EXPECT_EQ(gone.GetScriptId(), "One");
+    EXPECT_EQ(TimeOfDayMs(gone.GetTimeOfDay()), 0);
 
     ui.Messages.clear();
     tSchEvent stale;
@@ -264,6 +307,79 @@
     EXPECT_EQ(list.Ids(), QStringList({"Dawn", "Dawn 2"}));
     EXPECT_EQ(StoredIds("Sched", "SchedId"), QStringList({"Dawn", "Dawn 2"}));
     EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_F(ScheduleScreens, CancelLeavesTheListAndTheStoreAlone)
+{
+    StoreSchedule(*NewSchedule("Evening", {{"B", "Two", 18, 0}}));
+    StoreSchedule(*NewSchedule("Morning", {{"A", "One", 8, 0}}));
+    const QStringList both({"Evening", "Morning"});
+    struct Case {
+        const char* name;
+        void (ScheduleList::*op)();
+    } cases[] = {
+        {"Add", &ScheduleList::Add},
+        {"Edit", &ScheduleList::Edit},
+        {"Duplicate", &ScheduleList::Duplicate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleList list(1);
+        list.SetSelected(1);
+        windows.ScheduleSteps.push_back(CancelledSchedule("Other"));
+        (list.*c.op)();
+        EXPECT_TRUE(windows.ScheduleSteps.empty()) << "the editor was opened";
+        EXPECT_EQ(list.Ids(), both);
+        EXPECT_EQ(list.SelectedId(), "Morning");
+        EXPECT_EQ(StoredIds("Sched", "SchedId"), both);
+        std::unique_ptr<tSchedule> stored = LoadScheduleById("Morning");
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->AutoReport);
+    }
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_F(ScheduleScreens, ATakenIdOverwritesNothing)
+{
+    const QStringList taken({"This Schedule Id is already in use."});
+    StoreSchedule(*NewSchedule("Morning", {{"A", "One", 8, 0}}));
+    ScheduleList list(1);
+    // An id in the list is refused by Accept; the step then leaves the editor.
+    windows.EventSteps.push_back(Event("B", "Two", 21, 0));
+    windows.ScheduleSteps.push_back([](ScheduleEditor& e) {
+        e.AddEvents();
+        e.ScheduleId = "morning";
+        return e.Accept();
+    });
+    list.Add();
+    EXPECT_EQ(ui.Messages, taken);
+    EXPECT_EQ(list.Ids(), QStringList({"Morning"}));
+    EXPECT_EQ(StoredIds("Sched", "SchedId"), QStringList({"Morning"}));
+
+    // An id stored by someone else while the editor is open passes Accept and fails in the store:
+    // the editor opens again with the values it had.
+    ui.Messages.clear();
+    windows.EventSteps.push_back(Event("B", "Two", 21, 0));
+    windows.ScheduleSteps.push_back([this](ScheduleEditor& e) {
+        e.AddEvents();
+        e.ScheduleId = "Late";
+        e.AutoReport = true;
+        StoreSchedule(*NewSchedule("Late", {{"A", "One", 20, 0}}));
+        return e.Accept();
+    });
+    windows.ScheduleSteps.push_back([](ScheduleEditor& e) {
+        EXPECT_EQ(e.ScheduleId, "Late");
+        EXPECT_TRUE(e.AutoReport);
+        EXPECT_EQ(e.Lines(), QStringList({line("B", "Two", 21, 0)}));
+        e.ScheduleId = "Later";
+        return e.Accept();
+    });
+    list.Add();
+    EXPECT_EQ(ui.Messages, taken);
+    EXPECT_EQ(list.SelectedId(), "Later");
+    ASSERT_EQ(StoredIds("Sched", "SchedId"), QStringList({"Late", "Later", "Morning"}));
+    EXPECT_EQ(LoadScheduleById("Late")->Event(1)->GetListText(), line("A", "One", 20, 0)) << "the other's schedule";
+    EXPECT_EQ(LoadScheduleById("Later")->Event(1)->GetListText(), line("B", "Two", 21, 0));
 }
 
 TEST_F(ScheduleScreens, TheFourRunModes)
@@ -306,6 +422,13 @@
     // In maintenance mode, Choose refuses.
     ScheduleList maintain(1);
     EXPECT_FALSE(maintain.Choose());
+    EXPECT_FALSE(maintain.TakeChosen());
+    // Cancel lets go of a schedule that was already chosen.
+    ScheduleList left(0);
+    ASSERT_TRUE(left.Choose());
+    ASSERT_TRUE(left.Chosen());
+    left.Cancel();
+    EXPECT_FALSE(left.Chosen());
 }
 
 TEST_F(ScheduleScreens, TheListingPrintsEverySchedule)
@@ -341,6 +464,54 @@
     EXPECT_TRUE(none.Listing()->Layout().Pages.empty());
 }
 
+TEST_F(ScheduleScreens, TheCancelButtonsChangeNothing)
+{
+    StoreSchedule(*NewSchedule("Morning", {{"A", "One", 8, 0}, {"B", "Two", 9, 30}}));
+    TfmSchedSelct choose(0);
+    choose.show();
+    ASSERT_TRUE(choose.List().Choose());
+    choose.btnCancel->click();
+    EXPECT_TRUE(choose.isHidden());
+    EXPECT_NE(choose.result(), int(mrOk));
+    EXPECT_FALSE(choose.List().TakeChosen());
+
+    std::unique_ptr<tSchedule> s = LoadScheduleById("Morning");
+    ASSERT_TRUE(s);
+    TfmScheduleMaint fm(*s, {"Morning"});
+    fm.show();
+    fm.edSchId->setText("Dawn");
+    fm.cbAutoExport->setChecked(true);
+    fm.cbAutoReport->setChecked(true);
+    fm.edFileName->setText("/tmp/dawn.txt");
+    fm.rbExportFile[1]->setChecked(true);
+    // The editor works on its own events, so the schedule keeps both.
+    fm.Editor().SetSelected(0);
+    fm.Editor().DeleteEvent();
+    EXPECT_EQ(fm.Editor().Lines(), QStringList({line("B", "Two", 9, 30)}));
+    fm.btnCancel->click();
+    EXPECT_TRUE(fm.isHidden());
+    EXPECT_NE(fm.result(), int(mrOk));
+    EXPECT_EQ(s->ScheduleId, "Morning");
+    EXPECT_FALSE(s->AutoExport);
+    EXPECT_FALSE(s->AutoReport);
+    EXPECT_NE(s->FileName, "/tmp/dawn.txt");
+    EXPECT_EQ(s->AppendFile, 0);
+    EXPECT_EQ(s->EventCount(), 2);
+
+    tSchEvent event;
+    event.SetMachineId("B");
+    event.SetScriptId("Two");
+    event.SetTimeOfDay(EncodeTime(9, 30, 0, 0));
+    TfmSchedEventMaint ev(event);
+    ev.show();
+    ev.cbMachine->setCurrentIndex(ev.cbMachine->findText("A"));
+    ev.tpTime->setTime(QTime(10, 45));
+    ev.btnCancel->click();
+    EXPECT_TRUE(ev.isHidden());
+    EXPECT_NE(ev.result(), int(mrOk));
+    EXPECT_EQ(event.GetListText(), line("B", "Two", 9, 30));
+}
+
 TEST_F(ScheduleScreens, WindowsSmokeAndRender)
 {
     StoreSchedule(*NewSchedule("Morning", {{"A", "One", 8, 0}, {"B", "Two", 9, 30}}));
